The preamplifier's channel controls are tested more thinly than the microphone's. One test clicks them in a row, so a failed assertion on the first control hides the rest. It leaves out phantom power, and it only covers values the device refuses. Nothing checks that a clicked value the device takes stays shown, or that a second click on a late device wins there.

Run the clicked channel controls, phantom power included, as separately named tests. Cover a value taken, a value refused and then taken on the next click, and two values on a late device. Existing main gain and mute case names stay the same.

The strip test loops over `stripControls()` inside a single `TEST_F`. It uses `ASSERT_TRUE` for the preconditions and for the check that a click reached the device, and a failing `ASSERT_TRUE` returns from the whole test body. If the trim slider's click sends nothing, the link, the mute, the polarity, the limiter and the high-pass filter are never exercised. The report then names one broken control and says nothing of the other five.

The loop also covers just one outcome. Each control is given a `refuse` fault before it is clicked, and the checks are about the control returning to the device's value. A strip that snapped back after every click, including clicks the device accepted, would pass as long as the refusal line appeared. The plain outcome, where the device takes the value and the control keeps showing it, is missing for these controls.

The table has a hole as well. Its `pair` function already reads `getPhantomPower` for both channels of the pair, yet no entry clicks `phantomButtons`. The phantom power and the mute share parameter 13, so a phantom click that sent the wrong bits of that byte would go unnoticed. I add an entry for it that uses the same `pair` function. I expect the button to behave like the mute button beside it, since both are image buttons of the strip and their changes go through one request. That remains an inference until the case runs.

The late-device test is the other gap. `SecondValueOnALateDevice` names `qvr`, `DeviceModel::qvrVelo` and `mainGainId` in its body, so it can only run against the microphone's main gain and mute. The engine follows values per device and parameter id, so the same promise should hold for a channel's trim or polarity, and the test can ask for it with the same body. I therefore put the device, the model and the id into `TwoValues` instead of writing a second copy of that long test.

The present `click` callback gets in the way of this. It takes a `PersonsIntent&` and casts it to `SecondValueOnALateDevice&` to reach the protected `input`, which only works for lambdas written inside that class. A function outside it that builds cases from the strip table could not do the same. What a case really has to supply is a place on the screen, so the callback becomes `clickedAt`, which returns a point for the first or second click, and the test body calls `input.clickAt` itself. The two casts disappear, and the points for the main gain and the mute are the same as today: 30 and 60 percent of the slider's height, and the centre of the mute button.

The case names need care. The present lambda derives the name from `info.index % 2`, which is correct only while the list alternates between main gain and mute. Index 2 with a delay of 4800 gives `MainGainSlow4800`. With a `name` in each case, the same case still gives `MainGainSlow4800`, because the entry carries `"MainGain"` and the suffix is built the same way. A strip case gets its own name, for example `TrimSlow1500`, and the same naming function serves both instantiations.

A strip control must also have two different values to offer. Buttons need no special treatment, because the second click toggles or steps on from the first. The trim slider does: two clicks at 85 percent of its width would set the same value twice, and the wait for the second value would run out. Its `clickedAt` therefore returns 85 percent for the first click and 25 percent for the second. On a row 200 pixels wide that means 170 and 50 pixels from the left, one on each side of the centre, which the existing comment says is the device's 0 dB.

Take the channel mute as an example for the late device, with a pair byte that starts at 0. The first click makes the control show 2, since `encodeChannelPair` uses 0x02 for the first channel's mute, and the second click brings it back to 0. The device's late answer to the first value must not bring 2 back in any sampled frame, and at the end both the control and the device must say 0. With the present lines no test asks this of a channel.

In that shared body I also tighten the starting point. Today `before` is whatever the control shows once the device is selected. I take it from the device's held byte, passed through `heldByte`, and wait until the control shows it. Without that wait, a value arriving late from the device could be mistaken for the effect of the first click. For the microphone's mute, `heldByte` maps an unmuted gain byte to 64, which is also what `shownByte` gives for a mute that is off, so the comparison holds there too.

For the immediate cases I use a small fixture, `StripControlClicked`, parameterized over `stripControls()`. `showControl` selects the device and waits until the control shows the held value, and `click` waits until a message for that parameter has reached the device. The loop spells out the record prefix twice to count such messages. The new `valuesReceived` takes it from `parameterLine` without the last four digits, which are `00` and the value, so the format is written in one place.

The taken case needs an expected byte, and I prefer not to hard-code one per control. After a click and a wait of `fewSecondsMs`, the device must hold something other than it held before, and the control must show exactly that byte. Suppose the polarity starts at 0: the click sends 180, the device holds 180, and `shown()` must return 180. If the window dropped the accepted value, `shown()` would be 0 and the case would fail. It also requires that no line reports a refusal.

The refused case keeps the existing checks: the control returns to the device's value, the device still holds it, and exactly one line tells of the refusal. The wait before the last comparisons grows from 300 ms to `fewSecondsMs`, which gives a second, wrong line more time to show up. The longer wait also separates the two clicks this case now makes at the same point, so they cannot pass for a double click on the trim slider.

The loop clears the fault at the end of each round so that the next control starts clean. With a fresh simulator per test that purpose is gone, but clearing is still useful: a refusal should not leave the control stuck. So the case clears the fault, clicks again, and expects the value to be taken with the count of refusal lines still at one. This works whether the control is a toggle or the slider, because the refusal has put it back to the device's value and the same click changes it again.

The price is run time, since each strip control now starts its own simulator and window. For the late strip cases I use only the 1500 ms delay. That is already longer than the 1.2 s between the two clicks, so the first answer still arrives after the second value is set, and the 4800 ms delay stays with the main gain and the mute. Anyone who filters on `EveryStripControlTheDeviceRefusesShowsTheDevicesValue` has to use the new suite's name instead, and whether some test list holds that name still has to be checked.

@@ -2,9 +2,10 @@
 // it, with real X clicks and keys against a device that may answer late: two
 // mute clicks end as the second left it; a value box opened and left untouched
 // sends nothing, so a value changed behind the window stays; every frame after
-// a second value shows that one, never the first again; a channel's gain the
-// device refuses shows the device's value. Values are compared as the bytes
-// the device is sent and holds.
+// a second value shows that one, never the first again, on a microphone and on
+// a preamplifier's channel alike; a channel's value the device takes stays
+// shown, and one it refuses gives way to the device's own. Values are compared
+// as the bytes the device is sent and holds.
 #include "TextEntryHold.h"
 
 #include "engine/ValueFollower.h"
@@ -26,6 +27,14 @@
         int held (const std::string& device, int id) { return sim.heldByte (device, id); }
 
         std::vector<std::string> notTakenLines() { return logLinesWith (notTaken); }
+
+        /** How many messages for a parameter, whatever their value, the device received. */
+        size_t valuesReceived (const std::string& device, int id)
+        {
+            // The record's last four digits are the value.
+            const auto line = parameterLine (device, id, 0);
+            return sim.count (line.substr (0, line.size() - 4));
+        }
 
         /** The device shown in the window, answering every request this late. */
         void showLateDevice (const std::string& device, DeviceModel model, int slowMs)
@@ -255,9 +264,13 @@
     struct TwoValues
     {
         const char* what;
+        const char* name; // in the test's name
+        std::string device;
+        DeviceModel model;
+        int id; // the parameter the control sets
         int slowMs;
-        /** The person's n-th click (0 or 1) on the control. */
-        std::function<void (PersonsIntent&, MainComponent&, int)> click;
+        /** Where on the screen the person's n-th click (0 or 1) goes. */
+        std::function<juce::Point<int> (MainComponent&, int)> clickedAt;
         /** The byte of what the control shows, as the device is sent it. */
         std::function<int (MainComponent&)> shownByte;
         /** The same of what the device holds (it reports its main gain's byte when unmuted). */
@@ -276,12 +289,15 @@
             {
                 all.push_back (
                     { "the main gain slider clicked at two heights",
+                      "MainGain",
+                      qvr,
+                      DeviceModel::qvrVelo,
+                      mainGainId,
                       slowMs,
-                      [] (PersonsIntent& t, MainComponent& m, int n) {
-                          auto& me = static_cast<SecondValueOnALateDevice&> (t);
+                      [] (MainComponent& m, int n) {
                           const auto bounds = m.mic.mainGainSlider.getScreenBounds();
-                          me.input.clickAt (
-                              { bounds.getCentreX(), bounds.getY() + bounds.getHeight() * (n == 0 ? 30 : 60) / 100 });
+                          return juce::Point<int> (bounds.getCentreX(),
+                                                   bounds.getY() + bounds.getHeight() * (n == 0 ? 30 : 60) / 100);
                       },
                       [] (MainComponent& m) {
                           const int slider =
@@ -291,9 +307,13 @@
                       },
                       [] (int held) { return held; } });
                 all.push_back ({ "the mute clicked twice",
+                                 "Mute",
+                                 qvr,
+                                 DeviceModel::qvrVelo,
+                                 mainGainId,
                                  slowMs,
-                                 [] (PersonsIntent& t, MainComponent& m, int) {
-                                     static_cast<SecondValueOnALateDevice&> (t).input.clickCentreOf (m.mic.muteButton);
+                                 [] (MainComponent& m, int) {
+                                     return m.mic.muteButton.getScreenBounds().getCentre();
                                  },
                                  [] (MainComponent& m) {
                                      return (int) ParameterEncoding::encodeMuted (m.mic.muteButton.getToggleState());
@@ -315,18 +335,20 @@
 TEST_P (SecondValueOnALateDevice, NoFrameShowsTheFirstAgain)
 {
     const auto& c = GetParam();
-    showLateDevice (qvr, DeviceModel::qvrVelo, c.slowMs);
-    if (HasFatalFailure())
-        return;
-    const int before = c.shownByte (*main);
-    c.click (*this, *main, 0);
+    showLateDevice (c.device, c.model, c.slowMs);
+    if (HasFatalFailure())
+        return;
+    const int before = c.heldByte (held (c.device, c.id));
+    ASSERT_TRUE (pumpUntil ([&] { return c.shownByte (*main) == before; }))
+        << "the device's value never shown: " << c.shownByte (*main) << " for " << before;
+    input.clickAt (c.clickedAt (*main, 0));
     const auto firstClick = now();
     ASSERT_TRUE (pumpUntil ([&] { return c.shownByte (*main) != before && c.shownByte (*main) >= 0; }, 5000))
         << "the first click changed nothing";
     const int first = c.shownByte (*main);
     pumpUntilPast (firstClick, 1200);
     ASSERT_EQ (c.shownByte (*main), first) << "the control left the first value before the second click";
-    c.click (*this, *main, 1);
+    input.clickAt (c.clickedAt (*main, 1));
     ASSERT_TRUE (pumpUntil ([&] { return c.shownByte (*main) != first && c.shownByte (*main) >= 0; }, 5000))
         << "the second click changed nothing";
     const int second = c.shownByte (*main);
@@ -344,15 +366,20 @@
     EXPECT_TRUE (firstShownAt.empty()) << "the first value showed again " << firstShownAt.front()
                                        << " ms after the first click, in " << firstShownAt.size() << " samples";
     EXPECT_EQ (c.shownByte (*main), second);
-    EXPECT_EQ (c.heldByte (held (qvr, mainGainId)), second) << "the device does not hold the second value";
+    EXPECT_EQ (c.heldByte (held (c.device, c.id)), second) << "the device does not hold the second value";
     EXPECT_TRUE (notTakenLines().empty()) << notTakenLines().front();
 }
 
+namespace
+{
+    std::string twoValuesName (const ::testing::TestParamInfo<TwoValues>& info)
+    {
+        return std::string (info.param.name) + "Slow" + std::to_string (info.param.slowMs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, SecondValueOnALateDevice, ::testing::ValuesIn (SecondValueOnALateDevice::cases()),
-                          [] (const auto& info) {
-                              return std::string (info.index % 2 == 0 ? "MainGain" : "Mute") + "Slow"
-                                     + std::to_string (info.param.slowMs);
-                          });
+                          twoValuesName);
 
 // A Tandi channel's gain knob turned up with the pointer, a value the device
 // refuses: the knob and its box show the device's own gain again, with one line.
@@ -402,10 +429,14 @@
     struct StripControl
     {
         const char* what;
+        const char* name; // in the test's name
         int id;
-        std::function<juce::Point<int> (ChannelStrip&)> clickedAt; // on the screen
+        /** Where on the screen the person's n-th click (0 or 1) goes. */
+        std::function<juce::Point<int> (ChannelStrip&, int)> clickedAt;
         std::function<int (ChannelStrip&)> shownByte;
     };
+
+    void PrintTo (const StripControl& c, std::ostream* out) { *out << c.what; }
 
     std::vector<StripControl> stripControls()
     {
@@ -415,67 +446,151 @@
         };
         const auto centreOf = [] (juce::Component& c) { return c.getScreenBounds().getCentre(); };
         return {
-            // Right of its centre, which is the device's 0 dB: a click there would change nothing.
+            // Right of its centre, then left of it: the centre is the device's 0 dB, where a click would change nothing.
             { "the trim slider",
+              "Trim",
               61,
-              [] (ChannelStrip& s) {
+              [] (ChannelStrip& s, int n) {
                   const auto row = s.trimSliders[0].getScreenBounds();
-                  return juce::Point<int> (row.getX() + row.getWidth() * 85 / 100, row.getCentreY());
+                  return juce::Point<int> (row.getX() + row.getWidth() * (n == 0 ? 85 : 25) / 100, row.getCentreY());
               },
               [] (ChannelStrip& s) {
                   const int slider = encodeTrim ((float) s.trimSliders[0].getValue());
                   return slider == encodeTrim ((float) s.trimValues[0].getValue()) ? slider : -1;
               } },
             { "the link",
+              "Link",
               5,
-              [centreOf] (ChannelStrip& s) { return centreOf (s.linkButtons[0]); },
+              [centreOf] (ChannelStrip& s, int) { return centreOf (s.linkButtons[0]); },
               [] (ChannelStrip& s) { return (int) encodeChannelGain ((float) s.getGain (0), s.getLink (0)); } },
-            { "the mute", 13, [centreOf] (ChannelStrip& s) { return centreOf (s.muteButtons[0]); }, pair },
+            // The phantom power and the mute of a channel pair go out in one byte.
+            { "the phantom power",
+              "PhantomPower",
+              13,
+              [centreOf] (ChannelStrip& s, int) { return centreOf (s.phantomButtons[0]); },
+              pair },
+            { "the mute",
+              "Mute",
+              13,
+              [centreOf] (ChannelStrip& s, int) { return centreOf (s.muteButtons[0]); },
+              pair },
             { "the polarity",
+              "Polarity",
               45,
-              [centreOf] (ChannelStrip& s) { return centreOf (s.polarityButtons[0]); },
+              [centreOf] (ChannelStrip& s, int) { return centreOf (s.polarityButtons[0]); },
               [] (ChannelStrip& s) { return (int) encodePolarity (s.getPolarity (0)); } },
             { "the limiter",
+              "Limiter",
               53,
-              [centreOf] (ChannelStrip& s) { return centreOf (s.limiterButtons[0]); },
+              [centreOf] (ChannelStrip& s, int) { return centreOf (s.limiterButtons[0]); },
               [] (ChannelStrip& s) { return (int) encodeLimiter (s.getLimiter (0)); } },
             { "the high-pass filter",
+              "HighPass",
               37,
-              [centreOf] (ChannelStrip& s) { return centreOf (s.highPassButtons[0]); },
+              [centreOf] (ChannelStrip& s, int) { return centreOf (s.highPassButtons[0]); },
               [] (ChannelStrip& s) { return s.getHighPass (0); } },
         };
     }
-}
-
-// Each control of a Tandi channel clicked as a person does, a value the device
-// refuses: the control shows the device's own value again, with one line.
-TEST_F (PersonsIntent, EveryStripControlTheDeviceRefusesShowsTheDevicesValue)
-{
-    showLateDevice (tandi, DeviceModel::brolixTandi, 0);
-    if (HasFatalFailure())
-        return;
-    auto& strip = main->channelStrip;
-    for (const auto& c : stripControls())
-    {
-        SCOPED_TRACE (c.what);
-        const int deviceHeld = held (tandi, c.id);
-        ASSERT_TRUE (pumpUntil ([&] { return c.shownByte (strip) == deviceHeld; }))
-            << "the device's value never shown: " << c.shownByte (strip) << " for " << deviceHeld;
-        const auto lines = notTakenLines().size();
-        const auto sent = sim.count ("rx: " + tandi + " TarrowAu ffff 000b000200" + hex (c.id));
-        ASSERT_TRUE (simDid ("fault " + tandi + " refuse=" + std::to_string (c.id)));
-
-        input.clickAt (c.clickedAt (strip));
-        ASSERT_TRUE (pumpUntil (
-            [&] { return sim.count ("rx: " + tandi + " TarrowAu ffff 000b000200" + hex (c.id)) > sent; }, 5000))
-            << "the click sent nothing";
-        EXPECT_TRUE (pumpUntil ([&] { return c.shownByte (strip) == deviceHeld && notTakenLines().size() > lines; },
-                                fewSecondsMs))
-            << "the control shows " << c.shownByte (strip) << ", the device holds " << deviceHeld;
-        pumpFor (300);
-        EXPECT_EQ (c.shownByte (strip), deviceHeld);
-        EXPECT_EQ (held (tandi, c.id), deviceHeld);
-        EXPECT_EQ (notTakenLines().size(), lines + 1);
-        ASSERT_TRUE (simDid ("clear " + tandi + " refuse"));
-    }
-}
+
+    /** The strip's controls, each given two values on a device answering after the second. */
+    std::vector<TwoValues> twoStripValues()
+    {
+        std::vector<TwoValues> all;
+        for (const auto& c : stripControls())
+            all.push_back ({ c.what,
+                             c.name,
+                             tandi,
+                             DeviceModel::brolixTandi,
+                             c.id,
+                             1500,
+                             [c] (MainComponent& m, int n) { return c.clickedAt (m.channelStrip, n); },
+                             [c] (MainComponent& m) { return c.shownByte (m.channelStrip); },
+                             [] (int held) { return held; } });
+        return all;
+    }
+
+    class StripControlClicked : public PersonsIntent, public ::testing::WithParamInterface<StripControl>
+    {
+    protected:
+        int shown() { return control.shownByte (main->channelStrip); }
+
+        /** The device shown in the window, and the control showing what the device holds. */
+        void showControl()
+        {
+            showLateDevice (tandi, DeviceModel::brolixTandi, 0);
+            if (HasFatalFailure())
+                return;
+            deviceHeld = held (tandi, control.id);
+            ASSERT_TRUE (pumpUntil ([&] { return shown() == deviceHeld; }))
+                << "the device's value never shown: " << shown() << " for " << deviceHeld;
+        }
+
+        /** The control clicked, and its value received by the device. */
+        void click()
+        {
+            const auto sent = valuesReceived (tandi, control.id);
+            input.clickAt (control.clickedAt (main->channelStrip, 0));
+            ASSERT_TRUE (pumpUntil ([&] { return valuesReceived (tandi, control.id) > sent; }, 5000))
+                << "the click sent nothing";
+        }
+
+        /** After a click: the device came to hold another value, and the control still shows it. */
+        void expectTaken()
+        {
+            pumpFor (fewSecondsMs);
+            const int taken = held (tandi, control.id);
+            EXPECT_NE (taken, deviceHeld) << "the device took nothing";
+            EXPECT_EQ (shown(), taken) << "the control does not show what the device took";
+        }
+
+        const StripControl& control = GetParam();
+        int deviceHeld = -1; // before the first click
+    };
+}
+
+// A control of a channel clicked as a person does, a value the device takes:
+// the control goes on showing it, and no line tells of a refusal.
+TEST_P (StripControlClicked, AValueTheDeviceTakesStaysShown)
+{
+    showControl();
+    if (HasFatalFailure())
+        return;
+    click();
+    if (HasFatalFailure())
+        return;
+    expectTaken();
+    EXPECT_TRUE (notTakenLines().empty()) << notTakenLines().front();
+}
+
+// The same click, a value the device refuses: the control shows the device's
+// own value again, with one line. Once the device refuses no more, the next
+// click is taken, with no further line.
+TEST_P (StripControlClicked, AValueTheDeviceRefusesShowsTheDevicesUntilOneIsTaken)
+{
+    showControl();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (simDid ("fault " + tandi + " refuse=" + std::to_string (control.id)));
+    click();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (pumpUntil ([&] { return shown() == deviceHeld && ! notTakenLines().empty(); }, fewSecondsMs))
+        << "the control shows " << shown() << ", the device holds " << deviceHeld;
+    // Long enough, too, that the next click makes no double click with this one.
+    pumpFor (fewSecondsMs);
+    EXPECT_EQ (shown(), deviceHeld);
+    EXPECT_EQ (held (tandi, control.id), deviceHeld);
+    EXPECT_EQ (notTakenLines().size(), 1u);
+
+    ASSERT_TRUE (simDid ("clear " + tandi + " refuse"));
+    click();
+    if (HasFatalFailure())
+        return;
+    expectTaken();
+    EXPECT_EQ (notTakenLines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, StripControlClicked, ::testing::ValuesIn (stripControls()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Strip, SecondValueOnALateDevice, ::testing::ValuesIn (twoStripValues()), twoValuesName);
